The Import benchmarks time building and fitting, but apart from the time they give only the input and output file sizes. A change that makes fitting faster by fitting worse, or by building less, can look like a gain. Each Import benchmark should also report, as counters, what its last import built and how closely the fitted animation matches its source. The AssimpRead benchmarks need nothing new.

Import calls kv2::ImportScene in the timed loop and passes it a kv2::import_summary that lives for one iteration. The importer fills that summary, but it is destroyed at the end of the loop body without being read. After the loop only input_bytes and output_bytes become counters. The information needed to judge a timing is therefore already computed on every pass and then discarded. A smaller output_bytes can mean better compression, a looser fit or missing tracks, and the two sizes do not tell these apart.

The summary has to outlive the loop, so I declare it next to Settings. Each iteration must still start from an empty summary, because ImportScene receives it by reference and the importer probably adds to its counts instead of overwriting them. Assigning a fresh kv2::import_summary at the top of the body gives every import the same starting state as today, at about the cost of the construction it replaces. Copying the summary into a second variable at the end of each pass would also work, but it would add a copy of the Warnings vector to the measured time. Running one more import outside the loop just for the numbers would double the work of a short run for no benefit.

I take the counters straight from the fields of import_summary: bones, vertices, triangles, animations, tracks, missed tolerances, sample bytes and curve bytes, then the four entries of LargestError. The header documents their order as position, rotation, scale/shear and vector, so the names must follow that order. The two byte counts are long long, so I cast them to double as FileSize does with st_size. I leave out the warnings because they are text, and a benchmark counter holds a number.

Suppose the last import of a file ends with Tracks at 20, MissedTolerances at 2 and LargestError[0] at 0.004. Today the run shows its time and the two sizes, and nothing reveals that the position error is four times the default PositionTolerance of 0.001. With the change the same run also shows tracks=20, missed_tolerances=2 and position_error=0.004. For a file without animations, the summary's defaults should leave the animation counters at 0. I report those zeros instead of skipping them, so that every completed Import run carries the same counter names and runs can be compared column by column.

When an import fails, the loop still stops with the importer's reason, and the code after it sets counters from whatever the summary holds, just as it already sets the sizes. The benchmark library probably reports the error in place of the numbers, so I add no separate path for that case. A check should pin down that a run with many iterations reports the same tracks and vertices as a run with one, since that is what would break if the summary were not reset. The comment at the top of the file describes the counters as sizes alone, so it has to change too.

@@ -1,7 +1,9 @@
 // kv2 import of every shared file: reading, building, fitting and writing,
 // beside the reference of assimp reading the same file with the same
 // post-processing (the part of an import that is not ours). Counters give
-// the input's and the written file's sizes in bytes.
+// the input's and the written file's sizes in bytes and, for an import, what
+// it built and how closely the fitted curves follow the source, so that a
+// faster run that fits worse or builds less shows as one.
 #include "kv2_import.h"
 
 #include <assimp/cimport.h>
@@ -44,8 +46,11 @@
     std::string Out = "/tmp/bench_import_" + std::to_string(getpid()) + ".kv2";
     kv2::import_settings Settings;
     Settings.Progress = false;
+    // Outlives the loop so that the last import's summary can be reported.
+    kv2::import_summary Summary;
     for (auto _ : State) {
-        kv2::import_summary Summary;
+        // Every import starts from an empty summary; counts must not add up over iterations.
+        Summary = kv2::import_summary();
         std::string Reason;
         // The first failed import stops the run and reports the importer's reason.
         if (!kv2::ImportScene(In.c_str(), Out.c_str(), Settings, Summary, Reason)) {
@@ -58,6 +63,23 @@
     // is then removed.
     State.counters["output_bytes"] = FileSize(Out);
     unlink(Out.c_str());
+
+    // What the last import built. Every file gets every counter, zeros included, so that runs
+    // compare column by column.
+    State.counters["bones"] = Summary.Bones;
+    State.counters["vertices"] = Summary.Vertices;
+    State.counters["triangles"] = Summary.Triangles;
+    State.counters["animations"] = Summary.Animations;
+    State.counters["tracks"] = Summary.Tracks;
+    State.counters["sample_bytes"] = (double)Summary.SampleBytes;
+    State.counters["curve_bytes"] = (double)Summary.CurveBytes;
+
+    // How well its curves fit; the errors are in the order of LargestError.
+    State.counters["missed_tolerances"] = Summary.MissedTolerances;
+    State.counters["position_error"] = Summary.LargestError[0];
+    State.counters["rotation_error"] = Summary.LargestError[1];
+    State.counters["scale_shear_error"] = Summary.LargestError[2];
+    State.counters["vector_error"] = Summary.LargestError[3];
 }
 
 void AssimpRead(benchmark::State &State, char const *Source) {
